Two of the computer fallback tests, the one on a lawn of short strokes and the one that tries every ball of the side, each spell out the same steps. They lay a position out at turn 30 and again at turn 40 so that it counts as a stalemate, then play a limited number of actions until something changes. Neither checks that a stalemate is reached, so a wrong setup shows up only as a puzzling failure later. Please have these steps written once and shared by both tests, with the stalemate itself confirmed. Positions, action limits and final checks should stay as they are.

Both tests need the computer to believe that nobody has scored for a long time. The program decides this in `in_stalemate()`, which remembers something between calls, so a test must show it the position twice. The short-strokes test calls `lay_out` at turn 30, calls `in_stalemate()` for its side effect, and calls `lay_out` again at turn 40. The other test does the same in a loop over 30 and 40. A reader has to compare the two forms to see that they share one idea, and a bare `in_stalemate();` whose result is dropped looks like a mistake.

The dropped result is also a real weakness. If the count started at some other turn, or the gap of ten turns stopped being enough, both tests would go on to play an ordinary position. They would then fail at the check on `next_point` or on the points, far from the cause. A shared setup can keep the last answer of `in_stalemate()` and expect it to be true. I expect that to hold today, since both tests are written for a stalemate, and asking again at the same turn with the same points should not disturb the count.

The fixture class `computer_fallbacks` is the right home, because it already holds `lay_out_cluster` for a position that its tests share. I prefer it to `computer_position_test`, since the pair of turns 30 and 40 matters only to the fallbacks. The new `lay_out_stalemate` takes the balls, the points and the side, and fixes `association_laws` and `standard_26`, which both tests use.

The handicap needs care. The present loop sets `handicap_format` to `handicap_play` after each `lay_out`, so the second `lay_out` starts its new game with handicap play already chosen. Setting it only once, after both layouts, would make that second game start at level play, which probably changes the bisques. Setting it before both would alter the first game instead. I therefore pass it as a parameter and assign it inside the loop, exactly where it is assigned now. The default is `level_play`, which is also the default in `game_options`, so the short-strokes test should see no difference.

The two playing loops also share a shape: a limit on the number of actions and a condition that says nothing has happened yet. I turn this into `play_until`, which takes the limit and a condition that ends the play. The sense of each condition is reversed, so `next_point[1] == 2` as a reason to continue becomes `next_point[1] != 2` as a reason to stop. The limit is still compared first and the condition is still checked before every action, so no action is played when the condition already holds.

Take blue in the short-strokes test, with `next_point[1]` at 2. Today the loop plays while the value is 2 and `action` is below 3. If the value becomes 3 in the second action, the loop ends after two actions. With `play_until(3, ...)` the condition is false before the first and second actions and true before the third, so two actions are played as well. If blue never runs the hoop, both forms stop after three actions and the `EXPECT_EQ` against 3 fails as before.

In the other test the points start at 15 and 15. The sum of the two sides is written out twice, once in the loop and once in the final check, so I give it the name `total_points`. At 30 the play continues for up to 40 actions, and at 31 it stops and `EXPECT_GT` passes, as it does now. The lawn friction is also set by the same expression in both tests, differing only in the lawn's name, so a small `use_lawn` completes the shared setup. It stays a separate call before the layout, because the friction has to be in place before the position is laid out, as it is today.

No program code has to change, and the existing final checks keep their values and their log output. The only new check is the one on the stalemate. I leave the value returned at turn 30 unchecked, because it may depend on what an earlier test in the same process left behind.

@@ -14,6 +14,33 @@
 
 class computer_fallbacks : public testing::computer_position_test {
   protected:
+    // Gives the lawn the friction of the test lawn of that name.
+    static void use_lawn(const std::string& name) {
+        gs.lawn_friction = testing::friction_of(*testing::lawn_named(name));
+    }
+
+    // An association position in a stalemate: laid out at turn 30, where the count of turns
+    // without a point takes note of it, and again with the same points at turn 40.
+    void lay_out_stalemate(const std::vector<ball_at>& balls, per_side<int> points, int side,
+                           int handicap_format = level_play) {
+        bool stalemate = false;
+        for (const long turn : {30, 40}) {
+            lay_out(association_laws, standard_26, balls, points, side, turn);
+            gs.game_options.handicap_format = handicap_format;
+            stalemate = in_stalemate();
+        }
+        EXPECT_TRUE(stalemate);
+    }
+
+    // Actions of the computer until the condition holds, but no more than `most`.
+    template <class Condition>
+    static void play_until(int most, Condition reached) {
+        for (int action = 0; action < most && !reached(); ++action) play();
+    }
+
+    // The points of both sides together.
+    static int total_points() { return gs.turn_state.points[1] + gs.turn_state.points[2]; }
+
     // Black has roqueted blue into a cluster with red and yellow, and is to take croquet.
     void lay_out_cluster() {
         lay_out(usca_laws, standard_26,
@@ -56,13 +83,11 @@
 // blocked by the upright and went a yard to the side, then back past the point in front, turn
 // after turn.  Now it stops half a yard in front of the hoop, on the line, and runs it next.
 TEST_F(computer_fallbacks, on_a_lawn_of_short_strokes_the_ball_lines_up_and_runs_its_hoop) {
-    gs.lawn_friction = testing::friction_of(*testing::lawn_named("slowest-ratio-1.5685"));
+    use_lawn("slowest-ratio-1.5685");
     const std::vector<ball_at> balls = {
         {6.817, 26.846, 2}, {25, 3, 1}, {-1, 5, 14, pegged_out}, {25, 5, 1}};
-    lay_out(association_laws, standard_26, balls, {0, 14, 0}, 1, 30);
-    in_stalemate();
-    lay_out(association_laws, standard_26, balls, {0, 14, 0}, 1, 40);
-    for (int action = 0; action < 3 && gs.ball_state.next_point[1] == 2; ++action) play();
+    lay_out_stalemate(balls, {0, 14, 0}, 1);
+    play_until(3, [] { return gs.ball_state.next_point[1] != 2; });
     EXPECT_EQ(gs.ball_state.next_point[1], 3) << log();
 }
 
@@ -71,20 +96,13 @@
 // front of the hoop, yellow roqueted it back and went off to the corner, and so on for good, red
 // never played.  A ball drawn from the side's moves red too, and a point comes.
 TEST_F(computer_fallbacks, a_stalemate_tries_every_ball_of_the_side) {
-    gs.lawn_friction = testing::friction_of(*testing::lawn_named("fastest"));
+    use_lawn("fastest");
     gs.game_options.lawn_size = three_quarter_size;
     const std::vector<ball_at> balls = {
         {15.750, 16.027, 13}, {15.766, 5.394, 13}, {16.205, 6.108, 4}, {7.949, 2.287, 4}};
-    for (const long turn : {30, 40}) {
-        lay_out(association_laws, standard_26, balls, {0, 15, 15}, 1, turn);
-        gs.game_options.handicap_format = handicap_play;
-        in_stalemate();
-    }
-    for (int action = 0; action < 40 && gs.turn_state.points[1] + gs.turn_state.points[2] == 30;
-         ++action) {
-        play();
-    }
-    EXPECT_GT(gs.turn_state.points[1] + gs.turn_state.points[2], 30) << log();
+    lay_out_stalemate(balls, {0, 15, 15}, 1, handicap_play);
+    play_until(40, [] { return total_points() != 30; });
+    EXPECT_GT(total_points(), 30) << log();
 }
 
 // Black lies in the jaws of a wicket, dead on red in front of it, and the planner has nothing:
